The SSH failure table compares only the message of each error, and checks the code for a single row picked by its index. The failures provoked on the loopback interface are checked in part as well: a refused connect never looks at the path, and the real libssh sessions look at the message alone. A failure with the right words but a wrong code, or with a stray remote path, would pass there. These checks should cover code, message and path together, and a failing one should say in readable words which part differs.

A VlError has three parts: a code, a message and an optional path. Callers act on the code, users read the message, and the path says which remote file is concerned. The SSH table pairs each SshError with a std::string and compares only the message member of what ssh_failure returns. The code appears once, in a separate check on cases[3], and the path is not compared there at all.

The checks on provoked failures have the same weakness in different degrees. The refused asio connect checks the code and the "unreachable: " prefix, but not the path. The three real libssh sessions check less: the refused one compares the message, and the other two look only for the prefixes "notConnected: " and "protocol: ". These are the cases where the errors come from the libraries, so a wrong sorting is most likely to surface there, and a partial check wastes that.

The index is awkward in its own right. The comment beside it admits that inserting a row above the "Access denied" row means changing the number 3. Someone who forgets gets either a confusing failure or, if the wrong row happens to share the code, a check that no longer tests what it claims. If every row states its complete expected VlError, the index has no purpose left and permissionDenied stands next to the message it belongs to.

Take the keepalive row as an example. Suppose ssh_failure returned "timeout: keepalive time-out" with permissionDenied. Today the loop compares the message, finds it equal and passes, and the check on cases[3] looks at another row. With the whole value in the table, the wanted error has ErrorCode::io, so the comparison fails and its text begins with "differs in code". The two messages are still equal, so the message is not named as a difference.

The second example is the refused asio connect. If io_failure returned the right code and a message starting with "unreachable: " but also set the path to "/a", both present checks would pass. That would be wrong, because a failed connection concerns no remote file, and the header describes the path as belonging to failures about one remote file. Under the new check the wanted error has no path, so the result fails with "differs in path" and shows "/a" against "no path".

The simplest step would be EXPECT_EQ on two VlError values, since the type has a defaulted operator==. I do not want that here, because GoogleTest has no printer for VlError and falls back to dumping the bytes of the object. The present checks compare strings, so a failure shows both texts. Trading that for a byte dump would make the checks stricter but their failures harder to read, so the comparison has to bring its own description.

Giving GoogleTest a PrintTo for VlError would also solve the printing. It would have to live in namespace vl to be found by argument-dependent lookup, and a definition there in one test source could clash with one in another source of the same test program. A function that returns testing::AssertionResult stays inside the anonymous namespace of this file and affects nobody else. It can also name the parts that differ, which a printer alone cannot do.

So same_error compares with operator== and only on inequality builds its text: first the names of the differing parts, then both errors in full. Leaving the verdict to operator== means that a field added to VlError later is still compared, even if the text does not name it yet. The description uses error_code_name and quoted_literal from the core header. The latter escapes control characters, so a stray carriage return in a server's text is visible in the output.

I considered to_json_text for the description, because it already contains code, message and path. It is a wire format, though, and a JSON serialiser may reject bytes that are not UTF-8. A mapping that forgot to clean a server's text is exactly the kind of mistake a test should report calmly, without an exception from its own output. A few lines of plain text avoid that question and can say "no path" outright.

Some provoked failures need a looser wanted value. The words after "notConnected: " or "protocol: " come from libssh and may change between its versions, so fixing them would make the tests brittle. For those, under_label takes whatever follows the first ": " in the message, passes it to remote_error with the expected label, and compares the result as a whole. The library's own words are accepted as they are, while the prefix, the code and the absence of a path are all required.

This is at least as strict as the starts_with checks it replaces. If the message carries a different label, or none at all, remote_error produces a different text and the comparison fails. Cutting at the first ": " is right even when the detail contains another one, as in "notConnected: Socket error: disconnected", because only the label is taken off. The refused libssh session keeps its exact message, since that text comes from the system and is already pinned to Linux wording.

One more SSH row is worth having while the table is rewritten. The present row of kind io carries ECONNREFUSED and expects "unreachable: ", so an implementation that gave every io failure that label would satisfy it. A second row with ECONNRESET expects "notConnected: Connection reset by peer (os error 104)" and shows that the socket error really selects the label. Both rows carry the text "ignored", so a leak of the client's description would show in either.

A comparison helper that accepted too much would quietly weaken every check built on it, so it deserves a small test. One error with a code, a message and a path must equal its copy, and then differ from variants in which one part is changed, the path is missing, or everything is different. The test pins the beginning of the failure text up to the line end, so naming a part too many also fails. It avoids pinning the code's spelled name, which the core header owns.

The same test covers under_label with a correct "tls: x", a wrong label, an "auth: x" that carries io where remote_error gives permissionDenied, an unwanted path, and a message without a label. The opening comment of the file also has to change, because it says that the path is compared only where it matters and divides the tests into tables and provoked failures. Production code stays untouched, and every new expectation follows from what the headers document and the existing rows already state.

@@ -1,7 +1,7 @@
 /*
- * Checks how failures of sockets, FTP, SSH and SFTP become VlError values, comparing the message,
- * its label prefix, the code and, where it matters, the path. Most tests walk a table of
- * hand-built errors, so adding a rule means adding a row. The rest provoke real failures on the
+ * Checks how failures of sockets, FTP, SSH and SFTP become VlError values, comparing code, message
+ * and path together, a missing path included. One test checks that comparison. Most others walk a
+ * table of hand-built errors, so a new rule means a new row. The rest provoke real failures on the
  * loopback interface: a port that refuses connections, and a small one-connection server that
  * libssh talks to. Those check that the errors which asio and libssh actually report land under
  * the same labels as the hand-built ones.
@@ -27,6 +27,60 @@
 // on Linux) has its usual meaning and text.
 std::error_code sys(int e) {
     return {e, std::system_category()};
+}
+
+// Spells out an error for the output of a failed check; GoogleTest has no printer for VlError and
+// would dump the bytes of the object. The quoting makes a stray line end visible.
+std::string spelled_out(const VlError& e) {
+    std::string out(error_code_name(e.code));
+    out += " " + quoted_literal(e.message);
+    out += e.path ? ", path " + quoted_literal(*e.path) : ", no path";
+    return out;
+}
+
+// Passes when the errors agree in code, message and path, and otherwise names what differs.
+testing::AssertionResult same_error(const VlError& got, const VlError& want) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "differs in";
+    if (got.code != want.code) failure << " code";
+    if (got.message != want.message) failure << " message";
+    if (got.path != want.path) failure << " path";
+    failure << "\n     got: " << spelled_out(got) << "\n  wanted: " << spelled_out(want);
+    return failure;
+}
+
+// For failures described in a library's own words: whatever follows the label is accepted, but
+// the label, the code that belongs to it and the absence of a path are required.
+testing::AssertionResult under_label(const VlError& got, Label label) {
+    const auto colon = got.message.find(": ");
+    const std::string detail =
+        colon == std::string::npos ? got.message : got.message.substr(colon + 2);
+    return same_error(got, remote_error(label, detail));
+}
+
+TEST(RemoteErrors, ComparisonCoversEveryPart) {
+    const VlError e(ErrorCode::io, "tls: x", "/a");
+    EXPECT_TRUE(same_error(e, {ErrorCode::io, "tls: x", "/a"}));
+    // The line end in the wanted text makes sure that no further part is named.
+    const std::pair<VlError, std::string> cases[] = {
+        {{ErrorCode::internal, "tls: x", "/a"}, "differs in code\n"},
+        {{ErrorCode::io, "tls: y", "/a"}, "differs in message\n"},
+        {{ErrorCode::io, "tls: x", "/b"}, "differs in path\n"},
+        {{ErrorCode::io, "tls: x"}, "differs in path\n"},
+        {{ErrorCode::internal, "auth: y"}, "differs in code message path\n"},
+    };
+    for (const auto& [other, difference] : cases) {
+        const testing::AssertionResult result = same_error(e, other);
+        EXPECT_FALSE(result) << difference;
+        EXPECT_TRUE(std::string(result.message()).starts_with(difference)) << result.message();
+    }
+
+    EXPECT_TRUE(under_label({ErrorCode::io, "tls: x"}, Label::tls));
+    EXPECT_FALSE(under_label({ErrorCode::io, "tls: x"}, Label::timeout));
+    EXPECT_FALSE(under_label({ErrorCode::io, "auth: x"}, Label::auth));  // not the label's code
+    EXPECT_FALSE(under_label(e, Label::tls));                            // has a path
+    EXPECT_FALSE(under_label({ErrorCode::io, "x"}, Label::tls));         // has no label
 }
 
 TEST(RemoteErrors, LabelsCarryTheirCodes) {
@@ -100,9 +154,7 @@
     // throw and end the test early.
     client.connect(bound.local_endpoint(), ec);
     ASSERT_TRUE(ec);
-    VlError e = io_failure(ec);
-    EXPECT_EQ(e.code, ErrorCode::io);
-    EXPECT_TRUE(e.message.starts_with("unreachable: ")) << e.message;
+    EXPECT_TRUE(under_label(io_failure(ec), Label::unreachable));
 }
 
 TEST(RemoteErrors, FtpFailures) {
@@ -154,18 +206,19 @@
     // The three parts are the kind, a text and a socket error. For the io kind the socket error
     // decides the message and the text is dropped, which the word "ignored" would reveal if it
     // leaked through.
-    const std::pair<SshError, std::string> cases[] = {
+    const std::pair<SshError, VlError> cases[] = {
         {{K::io, "ignored", {sys(ECONNREFUSED), {}}},
-         "unreachable: Connection refused (os error 111)"},
+         {ErrorCode::io, "unreachable: Connection refused (os error 111)"}},
+        {{K::io, "ignored", {sys(ECONNRESET), {}}},
+         {ErrorCode::io, "notConnected: Connection reset by peer (os error 104)"}},
         {{K::disconnected, "Socket error: disconnected", {}},
-         "notConnected: Socket error: disconnected"},
-        {{K::timeout, "keepalive time-out", {}}, "timeout: keepalive time-out"},
-        {{K::not_authenticated, "Access denied for 'u'", {}}, "auth: Access denied for 'u'"},
-        {{K::other, "Protocol mismatch", {}}, "protocol: Protocol mismatch"},
-    };
-    for (const auto& [error, message] : cases) EXPECT_EQ(ssh_failure(error).message, message);
-    // Index 3 is the "Access denied" row, so inserting a row above it means changing this index.
-    EXPECT_EQ(ssh_failure(cases[3].first).code, ErrorCode::permissionDenied);
+         {ErrorCode::io, "notConnected: Socket error: disconnected"}},
+        {{K::timeout, "keepalive time-out", {}}, {ErrorCode::io, "timeout: keepalive time-out"}},
+        {{K::not_authenticated, "Access denied for 'u'", {}},
+         {ErrorCode::permissionDenied, "auth: Access denied for 'u'"}},
+        {{K::other, "Protocol mismatch", {}}, {ErrorCode::io, "protocol: Protocol mismatch"}},
+    };
+    for (const auto& [error, want] : cases) EXPECT_TRUE(same_error(ssh_failure(error), want));
 }
 
 TEST(RemoteErrors, SftpFailures) {
@@ -280,21 +333,22 @@
         bound.open(asio::ip::tcp::v4());
         bound.bind({asio::ip::address_v4::loopback(), 0});
         VlError e = ssh_connect_failure(bound.local_endpoint().port());
-        EXPECT_EQ(e.message, "unreachable: Connection refused (os error 111)");
+        EXPECT_TRUE(same_error(
+            e, {ErrorCode::io, "unreachable: Connection refused (os error 111)"}));
     }
     {
         // An empty reply makes the server close right after accepting, before any SSH banner. The
         // block around it joins the server's thread before the next case starts.
         OneShotServer hangs_up("");
         VlError e = ssh_connect_failure(hangs_up.port());
-        EXPECT_TRUE(e.message.starts_with("notConnected: ")) << e.message;
+        EXPECT_TRUE(under_label(e, Label::notConnected));
     }
     {
         // The banner offers only protocol version 1, which libssh does not speak, so the failure
         // must count as a protocol error although the socket itself is still open.
         OneShotServer speaks_ssh1("SSH-1.5-OldServer\r\n");
         VlError e = ssh_connect_failure(speaks_ssh1.port());
-        EXPECT_TRUE(e.message.starts_with("protocol: ")) << e.message;
+        EXPECT_TRUE(under_label(e, Label::protocol));
     }
 }
 
